The preview of a message is described as one line, but it copies line breaks straight out of the message. A text of two paragraphs, a file name or call label containing a break, or a nickname with one in a recall or removal notice each gives a preview that spans several lines. Previews should always be a single line, with the words on either side of a break still separated. Text without line breaks must read exactly as it does today, spacing included, and the full message record must keep its breaks, because that is where people read the original.

The comment at the top of the file promises a JSON record and a one-line preview, and messagePreview does not keep the second half of that promise. The default case returns message.content untouched, and the IMG, FILE, VIDEO and RTC cases append the same string after a tag. If a user writes a text in two paragraphs, the preview has two paragraphs as well. The cause is simply that no step between the stored strings and the returned string looks at line breaks.

Content is not the only source. bodyText hands back whatever string the body holds, so fileName can bring a break into the FILE preview and typeText can bring one into the RTC tag. For a message that is not NORMAL, messagePreview returns the result of noticeText, whose wording includes a nickname when somebody other than the viewer acted. All of these have to be covered, otherwise the result is a single line for some messages and not for others.

Callers cannot reasonably repair this themselves. The chat store takes the preview of a chat's last message, and the message routes use one as the body of the quoted message in a reply. Both would need the same cleaning, and the header already describes the return value as the text a list shows. The function that builds the preview is therefore the right owner. The consequence is that reply quotes become single-line too, which a reader of the API would notice, and which fits a quote that is already built from a preview.

I want a small helper, singleLine, that folds every run of line breaks, together with the spaces and tabs touching it, into one space. Replacing each break with a space would be shorter, but a blank line between paragraphs, or a Windows CR LF pair, would then leave two spaces. Deleting the breaks would join the words on either side. At the start or end of a string there is nothing to separate, so a run there disappears entirely.

The helper must do nothing to text that has no break. Collapsing all whitespace would be tempting, but it would alter messages where the sender typed two spaces on purpose, and it would alter the fixed spacing of the tags. An IMG message with empty content gives "[图片] " with a trailing space at present, and clients or tests may rely on that. Spaces and tabs are therefore touched only when they are next to a break, and a lone tab in the middle of a line stays where it is.

That is also why I fold each field before the tag is put in front of it, rather than folding the finished string. With the finished string, an image whose content is a single newline would become "[图片]", because the space of the tag would be swallowed by the run at the end, while empty content would still give "[图片] ". Folding the content first turns the newline into an empty string, and both messages then read the same.

Take a TEXT message whose content is "第一行\n\n第二行". Today the preview is that same string, with both newlines in it; afterwards it is "第一行 第二行". Take a FILE message whose fileName is "a.txt\n" and whose content is "12 KB". Today it gives "[文件] a.txt\n 12 KB", which breaks after the name. Afterwards the trailing newline of the name is gone, and the preview is "[文件] a.txt 12 KB", with only the separator that the FILE case itself inserts.

Folding inside bodyText has a useful effect on RTC. The fallback "通讯聊天" is chosen when the label is empty, and a typeText made only of a newline is not empty today, so the tag becomes a bracket pair around a line break. Once the value is folded before that check, such a label counts as empty and the fallback applies. A missing or mistyped field still yields an empty string, because the checks in bodyText stay as they are.

For notices I fold the result of noticeText at the call in messagePreview, not inside noticeText. The record uses the same wording for recalled and removed messages, so a change within noticeText would also alter what the record carries. The record has to keep its text exactly, both for notices and for ordinary content, and folding only in messagePreview guarantees that.

What counts as a line break needs a decision. Besides "\n" and "\r", I include vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029, since text pasted from documents can contain them. In UTF-8 those last three take two or three bytes, so the helper compares byte sequences at each position. That is safe for Chinese text, because a lead byte never occurs inside another character, so a match cannot start in the middle of one. Seven short comparisons per byte is a cheap price for a chat message.

Tests should pin the two examples above, a CR LF pair giving one space, breaks at both ends vanishing, and U+2028 between two Chinese characters. They should also check that content with double spaces and no break comes back unchanged, that empty image content still gives "[图片] ", and that an RTC label made only of a newline uses the fallback. One more case should take a recalled message whose fromNick contains a newline, viewed by somebody else: the preview is one line, while messageRecord still returns the notice with the newline in it.

@@ -2,15 +2,61 @@
  * Builds what one viewer gets to see of a stored message: a JSON record and a one-line preview. In
  * the NORMAL state both use the message's own content; in other states noticeText replaces it,
  * worded by whether the viewer did the recall or removal. Body fields for the preview are read
- * leniently, so a missing or mistyped one shortens the text instead of throwing.
+ * leniently, so a missing or mistyped one shortens the text instead of throwing. Line breaks are
+ * folded into spaces for the preview alone; the record keeps them.
  */
 #include "chat/message_view.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumivale::server {
 
 namespace {
+
+// Everything that starts a new line, as UTF-8. The last three are U+0085, U+2028 and U+2029, which
+// come in with text pasted from documents.
+constexpr std::string_view kLineBreaks[]{"\n",       "\r",           "\v",          "\f",
+                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+    for (const auto lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds each run of line breaks, with the blanks touching it, into one space; a run at either end
+// is dropped. Blanks away from a break stay, so text without breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (lineBreakSize(text.substr(at)) == 0) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back()))
+            line.pop_back();
+        while (at < text.size()) {
+            const auto size = isBlank(text[at]) ? std::size_t{1} : lineBreakSize(text.substr(at));
+            if (size == 0)
+                break;
+            at += size;
+        }
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
 
 // Call only when the state is not NORMAL: whatever is not RECALLED gets the removal wording.
 std::string noticeText(const StoredMessage& message, std::int64_t viewerId) {
@@ -24,7 +70,7 @@
 
 std::string bodyText(const nlohmann::json& body, const char* field) {
     if (body.is_object() && body.contains(field) && body[field].is_string())
-        return body[field].get<std::string>();
+        return singleLine(body[field].get<std::string>());
     return {};
 }
 
@@ -76,25 +122,27 @@
 
 std::string messagePreview(const StoredMessage& message, std::int64_t viewerId) {
     if (message.state != MessageState::NORMAL)
-        return noticeText(message, viewerId);
+        return singleLine(noticeText(message, viewerId)); // a nickname may hold a break
     const auto& body = message.body;
+    // Folded before a tag goes in front, so that content of breaks alone reads like empty content.
+    const auto content = singleLine(message.content);
     // A type without a case, including a number that is no MessageType, falls to default and shows
     // its content.
     switch (static_cast<MessageType>(message.type)) {
     case MessageType::SOUND:
         return "[语音] " + durationLabel(bodyNumber(body, "second"));
     case MessageType::IMG:
-        return "[图片] " + message.content;
+        return "[图片] " + content;
     case MessageType::FILE:
-        return "[文件] " + bodyText(body, "fileName") + " " + message.content;
+        return "[文件] " + bodyText(body, "fileName") + " " + content;
     case MessageType::VIDEO:
-        return "[视频] " + message.content;
+        return "[视频] " + content;
     case MessageType::RTC: {
         const auto label = bodyText(body, "typeText");
-        return "[" + (label.empty() ? std::string("通讯聊天") : label) + "] " + message.content;
+        return "[" + (label.empty() ? std::string("通讯聊天") : label) + "] " + content;
     }
     default:
-        return message.content;
+        return content;
     }
 }
 
